After a click of Find, the diagnostic window's tests look at little more than the row count and the first two cells. A grid that kept stale cells from the search before, or lost most of the rows on a blank search, would pass. Please have each Find case in these tests check the complete grid: header, every row, fixed rows and columns, and the record count. Also cover a printer that is added to the catalogue while the window is open: Find must then show it, alone by name and last in the full list.

The weak spot is the loop over the cases in DiagnosticWindowFindsOnlyTheTrimmedDisplayName. One form serves all cases on purpose, so that each click has to replace what the previous search left. The checks after the click hardly test that replacement, though. When a search has hits, they read the row count, the fixed rows, the record count text and the cell in column 0 of row 1, and for a single hit also the display name in column 1. Nothing else in the grid is read.

The first two cases show what slips through. The blank search lists 55 printers, and the search for someName, the name in kPrinterRows[20], must then leave one row. Suppose FillGrid wrote only the index and the display name and kept the rest of the old row 1. The grid would show the name of printer 20 beside the base name, kind and tools of the first printer. Under the present lines the row count is 2, cell 0 is "1" and cell 1 is someName, so the case passes. If the whole row is compared, cell 2 and the cells after it are checked too, and the case fails wherever the two printers differ.

The case with three blanks has the same problem in the other direction. It follows a single-row result, so the grid has to grow from 2 rows to 56. The present lines check that count and the "1" in the first data row, so 54 new rows that stayed empty would go unnoticed. The header row is not read after a successful search either, and neither is the number of fixed columns.

The test that lists every printer already knows what a correct row looks like. It builds all 18 cells from a query of its own, with the code names for kinds, types and command languages. That knowledge sits inside its loop, bound to the cursor and to the loop variable i, so the Find test cannot use it. This is probably why the Find test settles for two cells.

I therefore move the building of the expected cells into a helper, CatalogueRows, which takes the database and returns the complete list as texts. The query, the three maps and the order of the cells stay as they are. The lookups still go through at(), so a code without an entry in the maps still raises an exception instead of being compared with an empty name. The index now comes from the number of rows collected so far plus one, which gives the same 1 to 55 as i + 1 did.

The second helper, ExpectRows, compares a form with such a list. It checks the row count, one fixed row, one fixed column, the header, each data row and the "RCount:" text. An empty list goes to ExpectHeaderRowOnly, because a grid with a single row has no fixed row and needs the other set of expectations. The row count is an ASSERT, since Cell raises ERangeError outside the grid, and a plain failure message is easier to read than an exception from the middle of a comparison.

I considered adding a few more Cell checks to the Find loop instead. That would catch one or two stale columns but leave the choice of columns arbitrary, and the blank searches would still need a loop over all rows. I also considered a second query with a WHERE clause for the expected result of a search. It would repeat the filtering that the test is meant to judge, whereas picking the known row from the full list needs no second filter.

For a single hit, the expected row is entry 20 of the full list with its index cell replaced by "1", because the grid numbers the rows found and not their place in the catalogue. Before that I assert that the list has 55 entries, which keeps the number the cases state today and makes the access to entry 20 safe. I also assert that the name in that entry equals someName. This keeps the tie to the built-in rows, so the expectation does not rest on the database alone.

The cases keep their find texts and their order. Only the second member changes, from a count to the rows expected: the full list, the one row, or none. The loop body then needs a single call after the click, and the special branch for an empty result goes away because ExpectRows takes care of it.

There is also a gap in what the tests exercise. DiagnosticWindowNamesKindsTypesAndLanguages inserts its unusual printer before it creates the form, because it wants the count of 56 from the first fill. So a window that read the catalogue once at creation and filtered that copy on each click would satisfy the present Find cases. The form's contract is that each fill rebuilds the grid from the catalogue, and a diagnostic window that shows old data would mislead whoever opens it.

The new test opens the window first and searches for "T-Derived", which must give the header row alone. It then inserts the printer and clicks again without touching the find text. The expected result is one row with index 1. Last, it clears the text and clicks once more, and the grid must hold the 55 built-in rows followed by the new printer with index 56. A window working from a copy would still show only the header at the second step.

The expected row for the unusual printer cannot come from CatalogueRows. Its type is 7, which the map of types does not contain, so at() would throw. For that reason the new test reads the catalogue before the insertion and appends a row that is written out by hand. That row is now in the test of names and codes, and I turn it into UnusualPrinterRow with the index as a parameter, because the two tests expect the same cells at positions 1 and 56.

In the listing test I keep the literal 56 and "RCount:55" as well as the comparison of each name with kPrinterRows. ExpectRows alone would accept any number of rows as long as query and grid agreed, and both could share a wrong order. The literals and the built-in names are what pin the real catalogue, so they stay beside the shared helper even though the fixed rows, the fixed columns and the header are then checked twice.

The only other thing needed is an include of platform/SQLiteDatabase.h, since CatalogueRows names TSQLiteDatabase in its signature. The program itself is not touched, and the expectations follow from the window's documented behaviour: an exact match on the trimmed name, the catalogue's insertion order, and numbering from 1. The order after an insertion relies on SelectPrtPrinters, which promises the table's insertion order, so placing the new printer last is a fair expectation.

@@ -10,6 +10,7 @@
 #include "BuiltCatalogue.h"
 #include "catalogue/data/PrinterRows.h"
 #include "platform/Form.h"
+#include "platform/SQLiteDatabase.h"
 #include "runtime/FrmUltPrinter.h"
 
 using platform::TControl;
@@ -42,6 +43,55 @@
   return cells;
 }
 
+// Data rows of the grid, without the header.
+using Rows = std::vector<std::vector<Text>>;
+
+// The rows of a grid that lists the whole catalogue, from a query of the test's own. Only for
+// catalogues whose codes all have a name.
+Rows CatalogueRows(TSQLiteDatabase& db) {
+  const std::map<int64_t, Text> kinds = {{0, u"Unknown"}, {1, u"Bas"}, {2, u"Derivative"}};
+  const std::map<int64_t, Text> types = {{0, u"Unknown"}, {1, u"Pos"}, {2, u"Label"}, {3, u"Mobile"}};
+  const std::map<int64_t, Text> langs = {{99, u"Unknown"}, {0, u"Esc"}, {1, u"TSPL"}, {2, u"STAR"},
+                                         {3, u"CPCL"},     {4, u"ZPL"}, {5, u"EPL"}};
+  auto number = [](int64_t n) { return platform::IntToText(n); };
+  // Number and name are joined by a colon, so language 0 reads "0:Esc". at() throws for an unlisted
+  // number, so a new code in the catalogue fails the test instead of being compared with an empty
+  // name.
+  auto named = [](const std::map<int64_t, Text>& names, int64_t code) {
+    return platform::IntToText(code) + u":" + names.at(code);
+  };
+  // Row ids grow as rows are inserted, which gives this query the order the grid is expected to
+  // show.
+  const auto records = db.GetTable(u"SELECT * FROM Prt_Printer ORDER BY rowid");
+  Rows rows;
+  for (; !records->Eof(); records->Next()) {
+    // Each language text is expected again in the matching title column.
+    const Text prot01 = named(langs, records->FieldAsInteger(u"PrtProt01"));
+    const Text prot02 = named(langs, records->FieldAsInteger(u"PrtProt02"));
+    rows.push_back({
+        number(static_cast<int64_t>(rows.size()) + 1),
+        records->FieldAsString(u"PrtDefName"),
+        records->FieldAsString(u"PrtBasName"),
+        named(kinds, records->FieldAsInteger(u"PrtKind")),
+        records->FieldAsString(u"PrtRemarkS01"),
+        named(types, records->FieldAsInteger(u"PrtType")),
+        number(records->FieldAsInteger(u"PrtProtCount")),
+        prot01,
+        prot02,
+        prot01,
+        prot02,
+        number(records->FieldAsInteger(u"PrtToolCount")),
+        records->FieldAsString(u"PrtTool01"),
+        records->FieldAsString(u"PrtTool02"),
+        records->FieldAsString(u"PrtTool03"),
+        records->FieldAsString(u"PrtTool04"),
+        records->FieldAsString(u"PrtTool05"),
+        records->FieldAsString(u"PrtTool06"),
+    });
+  }
+  return rows;
+}
+
 // The grid of a form that shows its header row and nothing else.
 void ExpectHeaderRowOnly(const TfrmUltPrinter& form) {
   EXPECT_EQ(form.sgridA.RowCount(), 1);
@@ -51,6 +101,24 @@
   EXPECT_EQ(GridRow(form, 0), std::vector<Text>(std::begin(kHeaders), std::end(kHeaders)));
   // The count leaves out the header, so a grid of one row reports 0.
   EXPECT_EQ(form.txtTip_RecordCount.Text, u"RCount:0");
+}
+
+// The grid of a form that shows its header row and then exactly these rows, in this order.
+void ExpectRows(const TfrmUltPrinter& form, const Rows& rows) {
+  if (rows.empty()) {
+    ExpectHeaderRowOnly(form);
+    return;
+  }
+  const auto count = static_cast<int32_t>(rows.size());
+  // Stops here on a wrong count, since reading a row outside the grid raises.
+  ASSERT_EQ(form.sgridA.RowCount(), 1 + count);
+  EXPECT_EQ(form.sgridA.FixedRows(), 1);
+  EXPECT_EQ(form.sgridA.FixedCols(), 1);
+  EXPECT_EQ(GridRow(form, 0), std::vector<Text>(std::begin(kHeaders), std::end(kHeaders)));
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(GridRow(form, i + 1), rows[static_cast<size_t>(i)]) << "grid row " << i + 1;
+  }
+  EXPECT_EQ(form.txtTip_RecordCount.Text, u"RCount:" + platform::IntToText(count));
 }
 
 
@@ -88,6 +156,16 @@
   return p;
 }
 
+// The grid's row for UnusualPrinter when it is listed at position index, from 1. Type 7 has no
+// name, so its cell ends after the colon, while kind 2 and languages 1 and 5 are named. Both
+// language texts appear a second time in the title columns.
+std::vector<Text> UnusualPrinterRow(int32_t index) {
+  return {platform::IntToText(index), u"T-Derived", u"KV20CM", u"2:Derivative", u"备注",
+          u"7:",    u"2",  u"1:TSPL", u"5:EPL", u"1:TSPL",
+          u"5:EPL", u"6",  u"Brelin", u"Label", u"Mobile____x",
+          u"Pos",   u"t5", u"t6"};
+}
+
 }  // namespace
 
 TEST(FrmUltPrinter, LayoutAndCaptionsAsTheWindowIsCreated) {
@@ -158,16 +236,7 @@
 }
 
 TEST_F(BuiltCatalogue, DiagnosticWindowListsEveryPrinterInInsertionOrder) {
-  const std::map<int64_t, Text> kinds = {{0, u"Unknown"}, {1, u"Bas"}, {2, u"Derivative"}};
-  const std::map<int64_t, Text> types = {{0, u"Unknown"}, {1, u"Pos"}, {2, u"Label"}, {3, u"Mobile"}};
-  // Lookups use at(), which throws for an unlisted number, so a new code in the catalogue fails
-  // the test instead of being compared with an empty name.
-  const std::map<int64_t, Text> langs = {{99, u"Unknown"}, {0, u"Esc"}, {1, u"TSPL"}, {2, u"STAR"},
-                                         {3, u"CPCL"},     {4, u"ZPL"}, {5, u"EPL"}};
-  auto number = [](int64_t n) { return platform::IntToText(n); };
-  // Row ids grow as rows are inserted, which gives this query the order the grid is expected to
-  // show.
-  auto rows = Db().GetTable(u"SELECT * FROM Prt_Printer ORDER BY rowid");
+  const Rows all = CatalogueRows(Db());
 
   const auto form = NewForm();
   // 55 printers and the header row.
@@ -176,36 +245,9 @@
   EXPECT_EQ(form->sgridA.FixedCols(), 1);
   EXPECT_EQ(form->txtTip_RecordCount.Text, u"RCount:55");
   EXPECT_EQ(GridRow(*form, 0), std::vector<Text>(std::begin(kHeaders), std::end(kHeaders)));
-  // The query's cursor moves along with i, so grid row i + 1 is compared with the i-th record; row
-  // 0 is the header.
-  for (int32_t i = 0; i < 55; ++i, rows->Next()) {
+  ExpectRows(*form, all);
+  for (int32_t i = 0; i < 55; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_FALSE(rows->Eof());
-    // Number and name are joined by a colon, so 0 reads "0:Esc". The same text is expected again
-    // in the matching title column.
-    const Text prot01 = number(rows->FieldAsInteger(u"PrtProt01")) + u":" + langs.at(rows->FieldAsInteger(u"PrtProt01"));
-    const Text prot02 = number(rows->FieldAsInteger(u"PrtProt02")) + u":" + langs.at(rows->FieldAsInteger(u"PrtProt02"));
-    const std::vector<Text> expected = {
-        number(i + 1),
-        rows->FieldAsString(u"PrtDefName"),
-        rows->FieldAsString(u"PrtBasName"),
-        number(rows->FieldAsInteger(u"PrtKind")) + u":" + kinds.at(rows->FieldAsInteger(u"PrtKind")),
-        rows->FieldAsString(u"PrtRemarkS01"),
-        number(rows->FieldAsInteger(u"PrtType")) + u":" + types.at(rows->FieldAsInteger(u"PrtType")),
-        number(rows->FieldAsInteger(u"PrtProtCount")),
-        prot01,
-        prot02,
-        prot01,
-        prot02,
-        number(rows->FieldAsInteger(u"PrtToolCount")),
-        rows->FieldAsString(u"PrtTool01"),
-        rows->FieldAsString(u"PrtTool02"),
-        rows->FieldAsString(u"PrtTool03"),
-        rows->FieldAsString(u"PrtTool04"),
-        rows->FieldAsString(u"PrtTool05"),
-        rows->FieldAsString(u"PrtTool06"),
-    };
-    EXPECT_EQ(GridRow(*form, i + 1), expected);
     // The query and the grid could share a wrong order, so the name is also checked against the
     // built-in rows.
     EXPECT_EQ(form->sgridA.Cell(1, i + 1), kPrinterRows[i].defName()) << "the catalogue's insertion order";
@@ -214,21 +256,28 @@
 
 TEST_F(BuiltCatalogue, DiagnosticWindowFindsOnlyTheTrimmedDisplayName) {
   const Text someName = kPrinterRows[20].defName();
+  const Rows all = CatalogueRows(Db());
+  ASSERT_EQ(all.size(), 55u);
+  // The index numbers the rows found, not the place in the catalogue, so the printer at position
+  // 20 shows as 1.
+  Rows one = {all[20]};
+  one[0][0] = u"1";
+  ASSERT_EQ(one[0][1], someName);
   struct Case {
     Text find;
-    int32_t count;
+    Rows rows;
   };
   // Blank input, with or without spaces, lists everything. Otherwise the trimmed text must equal
   // the whole name: one extra letter finds nothing, and a quote is just part of the name sought,
   // so the OR clause does not widen the result.
   const Case cases[] = {
-      {u"", 55},
-      {someName, 1},
-      {u"  " + someName + u" \t", 1},
-      {u"   ", 55},
-      {u"NoSuchPrinter", 0},
-      {someName + u"x", 0},
-      {someName + u"' OR '1'='1", 0},
+      {u"", all},
+      {someName, one},
+      {u"  " + someName + u" \t", one},
+      {u"   ", all},
+      {u"NoSuchPrinter", {}},
+      {someName + u"x", {}},
+      {someName + u"' OR '1'='1", {}},
   };
   // One form serves every case, so each click must also clear the rows of the search before it.
   const auto form = NewForm();
@@ -236,21 +285,29 @@
     SCOPED_TRACE(U8(c.find));
     form->edtPrtDefName.Text = c.find;
     form->btnFind.Click();
-    if (c.count == 0) {
-      ExpectHeaderRowOnly(*form);
-      // The checks below expect at least one data row, which an empty result lacks.
-      continue;
-    }
-    EXPECT_EQ(form->sgridA.RowCount(), 1 + c.count);
-    EXPECT_EQ(form->sgridA.FixedRows(), 1);
-    EXPECT_EQ(form->txtTip_RecordCount.Text, u"RCount:" + platform::IntToText(c.count));
-    // The index numbers the rows found, not the place in the catalogue, so the printer at position
-    // 20 shows as 1.
-    EXPECT_EQ(form->sgridA.Cell(0, 1), u"1");
-    if (c.count == 1) {
-      EXPECT_EQ(form->sgridA.Cell(1, 1), someName);
-    }
-  }
+    // The whole grid, so that no cell of the search before can stay behind.
+    ExpectRows(*form, c.rows);
+  }
+}
+
+TEST_F(BuiltCatalogue, DiagnosticWindowFindsAPrinterAddedWhileItIsOpen) {
+  // Read before the insertion, because the added printer's type has no name to look up.
+  Rows all = CatalogueRows(Db());
+  const auto form = NewForm();
+  form->edtPrtDefName.Text = u"T-Derived";
+  form->btnFind.Click();
+  ExpectHeaderRowOnly(*form);
+
+  // The same find text has a match as soon as the catalogue has the printer.
+  Catalogue().InsertPrtPrinter(UnusualPrinter());
+  form->btnFind.Click();
+  ExpectRows(*form, {UnusualPrinterRow(1)});
+
+  // In the full list it comes last, after the 55 built-in printers.
+  all.push_back(UnusualPrinterRow(56));
+  form->edtPrtDefName.Text = u"";
+  form->btnFind.Click();
+  ExpectRows(*form, all);
 }
 
 TEST_F(BuiltCatalogue, DiagnosticWindowNamesKindsTypesAndLanguages) {
@@ -262,13 +319,6 @@
   EXPECT_EQ(form->txtTip_RecordCount.Text, u"RCount:56");
   form->edtPrtDefName.Text = u"T-Derived";
   form->btnFind.Click();
-  ASSERT_EQ(form->sgridA.RowCount(), 2);
-  // Type 7 has no name, so its cell ends after the colon, while kind 2 and languages 1 and 5 are
-  // named. Both language texts appear a second time in the title columns.
-  const std::vector<Text> expected = {u"1",     u"T-Derived", u"KV20CM", u"2:Derivative", u"备注",
-                                      u"7:",    u"2",         u"1:TSPL", u"5:EPL",        u"1:TSPL",
-                                      u"5:EPL", u"6",         u"Brelin", u"Label",        u"Mobile____x",
-                                      u"Pos",   u"t5",        u"t6"};
-  EXPECT_EQ(GridRow(*form, 1), expected);
+  ExpectRows(*form, {UnusualPrinterRow(1)});
   EXPECT_EQ(form->txtTip_RecordCount.Text, u"RCount:1");
 }
